A scan step can report success although image data went missing. When the operation document describes more image bytes than the filled raster blocks hold, or when a block cannot be selected or its state read, Produce still answers success, and the page comes out short without a word. Such a step should fail and say what is missing. Results left over from an earlier read must not count against a later one. When the driver has described a failure of its own and the blocks are refused as well, the error text should keep the driver's description and give the refusal after it.

PlaceBlocks matches two things that a read leaves behind: the raster blocks, each with a boundary and a used size, and the operation document, whose Results each describe the next NumberOfBytes bytes of those blocks. The match is only checked in one direction today. A block that holds more bytes than the Results describe is refused with "a raster block holds bytes no metadata describes", and a Result that is larger than what is left of its block is refused too. Results that are still waiting when the blocks run out are not looked at, because the function returns true straight after the loop.

That matters because Produce turns a success into E_FAIL only when PlaceBlocks returns false. So a document that promises more than the blocks delivered gives a successful step with an empty error, and the assembler simply holds less image than the driver described. The person scanning then gets a short or incomplete page, and nothing points at the read that caused it.

The loop has other ways to reach the same silent end. If SelectBlock answers anything but S_OK, the loop breaks as if the blocks were finished. The results of GetBoundary and get_UsedSize are ignored, so a failed GetBoundary probably leaves boundary at 0 and the block counts as unfilled, while a failed get_UsedSize probably leaves used at 0 and the block counts as empty. A failed get_BlockCount probably leaves count at 0, and then no block is visited. In each case a payload that does not answer is taken for a payload with nothing in it.

Take an example with three Results of 100, 200 and 400 bytes, all of page 1. Block 0 has boundary 1 and a used size of 300, and block 1 has boundary 0. Today the first two Results land at offsets 0 and 100, remaining reaches 0, and the loop breaks at block 1. The function returns true, so a successful hr stays successful, step.bytes is 300 and step.error is empty, although 400 described bytes never arrived.

With the new check after the loop, the same input still places the first two Results and still counts 300 bytes. DescribeUnplaced then starts at the third Result and returns "no raster block holds the 400 bytes of 1 result(s), the first of page 1". PlaceBlocks returns false and Produce answers E_FAIL with that text. The page number and the byte count are what someone needs in order to compare the message with the document.

DescribeUnplaced skips Results of zero bytes, since they name no image data and nothing is lost when no block is there for them. It also stops at a Result with an error code, because that is where the walk itself stops and the driver has already said that the read went wrong there. I decide by the number of such Results and not by the sum of their bytes, so a malformed document whose sizes overflow the sum cannot make the check pass.

The stricter check makes one old habit dangerous. Begin is documented to clear each block's used size, boundary and error code, but nothing is said about the metadata text. The comment in Produce says that a cancel marks the first block, and such a read probably stores no new document. The Results of the previous read would then sit beside empty blocks. Today they are mostly passed over, but with the new check they would look like lost data and turn an orderly cancel into a failure.

For that reason Produce empties the document right after Begin, through StoreMetadataText with a null BSTR, which this platform's automation layer defines as the empty string. I do not check the result of that call. If it failed and an old document stayed, its Results would be refused when they meet blocks without bytes, which is a visible error and not a silent one. I considered leaving the leftover check out whenever a step has no bytes, but that would also excuse a read that describes a page and delivers none of it, which is the worst form of the fault.

Reading a block's state moves into ReadBlockState, which selects the block, reads the boundary and, only for a filled block, the used size. A call that goes wrong gives a text with the block's index, counted from 0, and the HRESULT as DescribeHResult words it. SelectBlock keeps its strict comparison with S_OK, because that is the test the loop applies now. For the other calls I use FAILED, so an informational success code does not become an error. A boundary of 0 still ends the walk, as before.

The last part is the error text. A successful Produce can still bring a document in which a Result carries an error code, and the step then already holds the driver's description when the blocks are walked. The present refusals assign to step->error and overwrite it. Suppose the description is "paper jam", and a block has 300 used bytes of which only the first 100 are described before that Result. Today the caller reads only that a raster block holds bytes no metadata describes, which is a consequence and not the cause.

Refuse appends the reason when a description is already there, so the same input gives "paper jam; a raster block holds bytes no metadata describes". When no description is there, the reason stands alone, so the wording of the existing refusals stays exactly as it is. AddBlock now writes its reason into a local string for the same purpose, because handing it step->error directly would overwrite the description again. Refuse returns false so that each refusal in the loop remains a single return statement.

All of this fits into file-local helpers, and PlaceBlocks keeps its signature, so the class declaration is untouched. DescriptorOf exists because both Produce and PlaceBlocks now need the descriptor interface of the payload. I could have split the whole walk into a separate function as well, but the bookkeeping of next, offset and remaining is correct as it stands, and moving it would only make the real change harder to check.

Callers notice the difference only in steps that lost data or carried a driver failure. The pages per minute bench, for instance, already reports a step's hr together with its error, so the new reason reaches its output without further work. Pages that ended in earlier blocks stay in step.pages even when the step is refused at the end, which is also how the present refusals in the loop behave. A caller therefore has to look at hr before it trusts the pages, and whether each caller does so still has to be checked.

A test should pin down the 100, 200 and 400 byte example, with E_FAIL, 300 bytes and the text that names page 1. It should also pin that a trailing Result of zero bytes without a block is accepted, and that a read which stores no document after a normal read does not fail because of the earlier Results. A payload whose SelectBlock or get_UsedSize fails should give a refusal that names the block. Finally, a document with a driver failure and undescribed bytes should keep the driver's description at the front of the error.

@@ -44,6 +44,60 @@
 void ReleaseAndClear(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// The payload's descriptor interface, which carries the operation document; null when the payload
+// does not answer it. The caller releases it.
+IZYNRasterBlockDescriptor* DescriptorOf(IZYNRasterBlocks* payload) {
+  IZYNRasterBlockDescriptor* descriptor = nullptr;
+  if (FAILED(payload->QueryInterface(IID_IZYNRasterBlockDescriptor, reinterpret_cast<void**>(&descriptor)))) {
+    return nullptr;
+  }
+  return descriptor;
+}
+
+// Makes the block current and reads its boundary and, when it was filled, its used size. False,
+// with the reason in *error, when the payload does not answer: taking such a block as unfilled or
+// empty would lose its bytes unseen.
+bool ReadBlockState(IZYNRasterBlocks* payload, LONG index, LONG* boundary, LONGLONG* used,
+                    std::string* error) {
+  const auto unread = [&](const char* what, HRESULT answer) {
+    *error = "raster block " + std::to_string(index) + what + DescribeHResult(answer);
+    return false;
+  };
+  HRESULT hr = payload->SelectBlock(index);
+  if (hr != S_OK) return unread(" cannot be selected: ", hr);
+  hr = payload->GetBoundary(boundary);
+  if (FAILED(hr)) return unread(" has no readable boundary: ", hr);
+  if (*boundary == 0) return true;
+  hr = payload->get_UsedSize(used);
+  if (FAILED(hr)) return unread(" has no readable used size: ", hr);
+  return true;
+}
+
+// Names the image data that the Results from `next` on describe and no block held; empty when
+// there is none. Results of zero bytes lose nothing, and a Result with an error code ends the
+// count, as it ends the walk over the blocks.
+std::string DescribeUnplaced(const std::vector<OperationResult>& results, size_t next) {
+  size_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t page = 0;
+  for (; next < results.size() && results[next].errorCode == 0; ++next) {
+    const BlockMetadata& meta = results[next].meta;
+    if (meta.numberOfBytes == 0) continue;
+    if (count++ == 0) page = meta.page;
+    bytes += meta.numberOfBytes;
+  }
+  if (count == 0) return {};
+  return "no raster block holds the " + std::to_string(bytes) + " bytes of " + std::to_string(count) +
+         " result(s), the first of page " + std::to_string(page);
+}
+
+// Records why the blocks are refused, after the driver's own description when the step has one.
+// Always false, for the caller to return.
+bool Refuse(HalJob::Step* step, const std::string& reason) {
+  step->error = step->error.empty() ? reason : step->error + "; " + reason;
+  return false;
 }
 
 }  // namespace
@@ -219,6 +273,12 @@
   // Every block empty, the first current: what the read does not fill
   // stays without a boundary, and a cancel marks the first.
   m_payload->Begin();
+  // Begin promises to clear the blocks, not the operation document. A read that stores none would
+  // leave the Results of the read before it beside empty blocks, so the document is emptied here.
+  if (IZYNRasterBlockDescriptor* descriptor = DescriptorOf(m_payload)) {
+    descriptor->StoreMetadataText(nullptr);
+    descriptor->Release();
+  }
   step.hr = m_client.Module()->Produce(reinterpret_cast<IUnknown*>(m_payload));
   // PlaceBlocks runs even when Produce failed, so the driver's error description still reaches the
   // step. A placing failure turns a successful hr into E_FAIL, while a failed hr is kept
@@ -231,8 +291,8 @@
 // beside them: each Result describes the next NumberOfBytes bytes of the
 // blocks, which never straddle two blocks.
 bool HalJob::PlaceBlocks(Step* step) {
-  IZYNRasterBlockDescriptor* descriptor = nullptr;
-  if (FAILED(m_payload->QueryInterface(IID_IZYNRasterBlockDescriptor, reinterpret_cast<void**>(&descriptor)))) {
+  IZYNRasterBlockDescriptor* descriptor = DescriptorOf(m_payload);
+  if (descriptor == nullptr) {
     step->error = "the raster blocks have no descriptor";
     return false;
   }
@@ -255,20 +315,22 @@
   if (FAILED(step->hr)) return true;
 
   LONG count = 0;
-  m_payload->get_BlockCount(&count);
+  const HRESULT counted = m_payload->get_BlockCount(&count);
+  if (FAILED(counted)) {
+    return Refuse(step, "the raster blocks cannot be counted: " + DescribeHResult(counted));
+  }
+  std::string reason;
   size_t next = 0;
   for (LONG i = 0; i < count; ++i) {
-    if (m_payload->SelectBlock(i) != S_OK) break;
     LONG boundary = 0;
     LONGLONG used = 0;
-    m_payload->GetBoundary(&boundary);
-    // Begin left every block with boundary 0, so the first unfilled block ends the walk.
+    if (!ReadBlockState(m_payload, i, &boundary, &used, &reason)) return Refuse(step, reason);
+    // Begin left every block with boundary 0, so the first unfilled block ends the walk. Image
+    // data still waiting for a block then is refused after the loop.
     if (boundary == 0) break;  // not filled by this Produce
-    m_payload->get_UsedSize(&used);
     BYTE* view = nullptr;
     if (FAILED(m_payload->MapView(0, 0, &view)) || view == nullptr) {
-      step->error = "a raster block cannot be mapped";
-      return false;
+      return Refuse(step, "a raster block cannot be mapped");
     }
     uint64_t offset = 0, remaining = static_cast<uint64_t>(used);
     bool placed = true;
@@ -281,22 +343,19 @@
       // For example, with 300 used bytes, Results of 100 and 200 bytes land at offsets 0 and 100,
       // leaving 0 remaining; a single Result of 400 bytes would fail here.
       if (meta.numberOfBytes > remaining) {
-        step->error = "a block's metadata names more bytes than the raster block holds";
+        reason = "a block's metadata names more bytes than the raster block holds";
         placed = false;
         break;
       }
-      placed = m_assembler.AddBlock(meta, view + offset, static_cast<size_t>(meta.numberOfBytes), &step->error);
+      placed = m_assembler.AddBlock(meta, view + offset, static_cast<size_t>(meta.numberOfBytes), &reason);
       offset += meta.numberOfBytes;
       remaining -= meta.numberOfBytes;
       ++next;
     }
     // The view is unmapped before any failure return, so no block is left mapped.
     m_payload->UnmapView(view);
-    if (!placed) return false;
-    if (remaining != 0) {
-      step->error = "a raster block holds bytes no metadata describes";
-      return false;
-    }
+    if (!placed) return Refuse(step, reason);
+    if (remaining != 0) return Refuse(step, "a raster block holds bytes no metadata describes");
     step->bytes += static_cast<uint64_t>(used);
     step->boundary = boundary;
     // The sides assembled so far are taken as one page; an empty set adds no page.
@@ -305,6 +364,10 @@
       if (!sides.empty()) step->pages.push_back(std::move(sides));
     }
   }
+  // The filled blocks may run out before the Results do. What those Results describe never reached
+  // the assembler, so the step must not pass for a complete one.
+  reason = DescribeUnplaced(results, next);
+  if (!reason.empty()) return Refuse(step, reason);
   return true;
 }
 
